The translation tests add entries at run time in only one place, the language-switching thread test, and that test never looks at them again. An added text could be lost, or could ignore the order in which the tables are consulted, and the suite would still pass. Features with generated texts depend on such entries. Please cover them: which table wins, what Turkish and an unknown language show, placeholders that change order, a word with a second meaning, and whether entries added during language switches are still there afterwards. Results for the shipped texts must stay as they are.

The gap is easiest to see in the thread test. Its writer runs 2000 rounds, and every tenth round calls addEntries on the table "en3" with a new key, 200 keys in all. The comment gives the purpose: the table should really grow while the other thread looks texts up. After writer.join() the test restores the language and checks that wrong is empty, and wrong only collects bad answers for the one sentence about the due date. Nothing asks whether the 200 entries arrived.

That matters because of how the service is built. As I know it, the tables are an immutable snapshot that is swapped whole under a lock, so adding an entry probably means copying the tables, inserting and swapping. The typical mistake in such code is to build the new snapshot from a stale or empty copy. The reader would still get one of its two valid texts as long as the shipped sentence survives, so the present check could not notice the loss.

Round 0 makes this concrete. The present lines add "yarış anahtarı 0" with the text "race". If round 10 then replaced the table's added entries instead of extending them, the key from round 0 would be gone and the test would still pass. With the new lines, lookupText for that key in "en" has to give "race 0". A lost entry comes back as the key itself, so "yarış anahtarı 0" goes into lost and the expectation fails with that key in its message.

I give each round its own English text, "race %1" with the round number, instead of the shared "race". With one text for all keys, a mix-up between entries would look the same as a correct table. The key is now built in two places, once in the writer and once in the check, so a small lambda, raceKey, keeps both spellings identical. The number of rounds becomes a constant for the same reason, since the check has to walk the same range in steps of ten.

The check has to come after writer.join(), because before that point some entries may legitimately not exist yet. It collects the missing keys, in the same way as the test already collects wrong texts, but reports them all together, where the test shows only the first wrong text. The end of the loop allows one more expectation: the last round is 1999, which is odd, so the writer leaves "en" behind. I check currentLanguage() before the earlier language is restored, because afterwards the answer would say nothing about the writer.

The thread test is the wrong place for questions about table order, so these get a test of their own, next to the other lookup cases. The declared order is en1, en2, en3, en4, then the later tables, and the first table that holds the key wins. The interesting risk is that the order of adding leaks into the order of lookup. One key is therefore added to en4 first and en1 second, and another to en2 first and en3 second.

With those two keys, neither simple wrong rule survives. If the last addition won, the first key would correctly read "a from en1", but the second would read "b from en3" instead of "b from en2". If the first addition won, the second key would be right and the first would read "a from en4". A single key could only rule out one of the two rules, which is why I want both.

The third key, which only en3 holds, shows what each language code does with an added entry. In "en" it reads "c from en3", and "de" gives the same text because an unknown language falls back to English. In "tr" the key itself comes back. I also look up "Giriş Yap" and "Kaydet" after the additions, expecting "Sign In" and "Save", so that an addition which wiped shipped texts would show up in this test as well.

Added texts also have to work with translate. A generated English sentence may need its arguments in another order than the Turkish one, so I use a key with shelf {0} before shelf {1} and an English text that names {1} first. For "A1" and "B2" the English is "Moved to B2 from A1", while the Turkish stays "deneme: A1 rafından B2 rafına". Filling the placeholders by position in the text instead of by number would swap the shelves in the English sentence.

In the same place I compare lookupCurrent with the raw text "Moved to {1} from {0}". This separates the two steps: the lookup returns the entry as it was stored, and only translate fills it. If the sentence ever came out wrong, the pair of expectations would say which step is responsible.

The test for words with two meanings calls translateAs with an argument only where the meaning has no entry, namely "{0} kayıt" with 3, giving "3 records". The path where a meaning's own entry has a placeholder is not covered there. I add "deneme: {0} açık" as "{0} open" and its "[renk]" entry as "{0} light". With 3 as the argument, translate gives "3 open", translateAs with "renk" gives "3 light", and with "durum" it falls back to "3 open". In Turkish the meaning must not show, so the result is "deneme: 3 açık".

lookupMeaning deserves direct expectations in that test too. It is declared to return an empty text where no table names the meaning, whereas translateAs hides that difference behind its fallback. "İptal" in "durum" gives "Cancelled" and "Kaydet" in "durum" gives an empty text, and the added word behaves the same way for "renk" and "durum". I leave out its answer in Turkish, because its declaration does not spell that case out and I would be guessing.

Added entries stay in the shared service, since it declares no call that removes them. I considered clearing up after each test, but that would need a new function in the service only for the tests. Keys that start with "deneme: " avoid the problem, because they probably collide with nothing that ships. For the same reason I do not assert that a key is unknown before it is added: that would fail as soon as the tests are repeated within one process.

A small helper, addEnglish, takes the table, the key and the English text and does the UTF-8 conversion, which keeps the new cases readable. The writer thread keeps its direct addEntries call, because its strings are computed. I use only the tables en1 to en4, whose names and order are stated plainly. How addEntries treats the name of a later table would still have to be checked, so I do not rest an expectation on it. The comment at the top of the file should also say why the added keys are special, so that the next person to add one follows the rule.

@@ -2,8 +2,10 @@
  * Checks the lookup of English texts for Turkish keys, the filling of numbered placeholders, and
  * the effect of a language switch on the app's and Qt's own texts. Most tests work on the one
  * shared TranslationService, so those that change its language set it back to the earlier one or
- * to Turkish. One test switches languages from a second thread while translating, and another
- * reads the English tables from the resources to find keys with conflicting texts.
+ * to Turkish. Entries added at run time stay in the service, so the tests that add some use keys
+ * of their own that no shipped table holds. One test switches languages from a second thread while
+ * translating, and another reads the English tables from the resources to find keys with
+ * conflicting texts.
  */
 #include "core/translation_service.h"
 
@@ -24,6 +26,18 @@
 #include <thread>
 
 using namespace kp;
+
+namespace {
+
+// Adds one English text to a table of the shared service. The service has no call that takes an
+// entry out again, so the keys passed here start with "deneme: " to stay clear of shipped ones.
+void addEnglish(const char *table, const char *key, const char *english)
+{
+    TranslationService::instance().addEntries(QString::fromUtf8(table),
+        { { QString::fromUtf8(key), QString::fromUtf8(english) } });
+}
+
+} // namespace
 
 TEST(Translation, LookupOrderAcrossTables)
 {
@@ -52,6 +66,36 @@
             << c.key << " / " << c.language;
 }
 
+// Features with generated texts add entries while the app runs. The table decides which text wins,
+// as it does for the shipped entries, and not the moment at which an entry was added.
+TEST(Translation, EntriesAddedAtRunTimeFollowTheLookupOrder)
+{
+    // For "a" the table consulted first is filled last, for "b" it is filled first. So neither
+    // "the last addition wins" nor "the first addition wins" gives both expected texts.
+    addEnglish("en4", "deneme: a", "a from en4");
+    addEnglish("en1", "deneme: a", "a from en1");
+    addEnglish("en2", "deneme: b", "b from en2");
+    addEnglish("en3", "deneme: b", "b from en3");
+    addEnglish("en3", "deneme: c", "c from en3");
+    const auto &s = TranslationService::instance();
+    struct Case
+    {
+        const char *key;
+        const char *language;
+        const char *expected;
+    } cases[] = {
+        { "deneme: a", "en", "a from en1" }, { "deneme: b", "en", "b from en2" },
+        { "deneme: c", "en", "c from en3" },
+        { "deneme: c", "de", "c from en3" }, // unknown language falls back to English
+        { "deneme: c", "tr", "deneme: c" },
+        { "Giriş Yap", "en", "Sign In" }, { "Kaydet", "en", "Save" }, // shipped texts remain
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(s.lookupText(QString::fromUtf8(c.key), QString::fromUtf8(c.language)),
+            QString::fromUtf8(c.expected))
+            << c.key << " / " << c.language;
+}
+
 TEST(Translation, Placeholders)
 {
     // An index without an argument and a name that is no number stay as written, while {00} counts
@@ -85,8 +129,16 @@
     // the English text.
     EXPECT_EQ(translate(QStringLiteral("Vade güncellenemedi: {0}"), { QStringLiteral("Satış") }),
         "Could not update due date: Satış");
+    // An added English text may name the arguments in another order than its Turkish key; the
+    // number in the braces selects the argument, not the position in the sentence.
+    addEnglish("en3", "deneme: {0} rafından {1} rafına", "Moved to {1} from {0}");
+    const QString moved = QStringLiteral("deneme: {0} rafından {1} rafına");
+    const QVariantList shelves = { QStringLiteral("A1"), QStringLiteral("B2") };
+    EXPECT_EQ(s.lookupCurrent(moved), "Moved to {1} from {0}");
+    EXPECT_EQ(translate(moved, shelves), "Moved to B2 from A1");
     s.setCurrentLanguage(QStringLiteral("tr"));
     EXPECT_EQ(translate(QStringLiteral("{0} kayıt"), { 5 }), "5 kayıt");
+    EXPECT_EQ(translate(moved, shelves), "deneme: A1 rafından B2 rafına");
     s.setCurrentLanguage(previous);
 }
 
@@ -96,9 +148,11 @@
 {
     auto &s = TranslationService::instance();
     const QString previous = s.currentLanguage();
+    constexpr int rounds = 2000;
+    const auto raceKey = [](int i) { return QStringLiteral("yarış anahtarı %1").arg(i); };
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Odd rounds set English and even ones Turkish, so the reader meets both languages and
             // the switches between them.
             s.setCurrentLanguage(i % 2 ? QStringLiteral("en") : QStringLiteral("tr"));
@@ -106,7 +160,7 @@
             // other thread looks texts up.
             if (i % 10 == 0)
                 s.addEntries(QStringLiteral("en3"),
-                    { { QStringLiteral("yarış anahtarı %1").arg(i), QStringLiteral("race") } });
+                    { { raceKey(i), QStringLiteral("race %1").arg(i) } });
         }
         done = true;
     });
@@ -127,6 +181,15 @@
     // Joined before the language is restored, or the writer could overwrite it again; a thread
     // still joinable at its destruction would also end the program.
     writer.join();
+    // The last round is odd, so English is the language the writer leaves behind.
+    EXPECT_EQ(s.currentLanguage(), QStringLiteral("en"));
+    // No addition and no switch may drop an entry that an earlier round added.
+    QStringList lost;
+    for (int i = 0; i < rounds; i += 10) {
+        if (s.lookupText(raceKey(i), QStringLiteral("en")) != QStringLiteral("race %1").arg(i))
+            lost << raceKey(i);
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
     s.setCurrentLanguage(previous);
     // wrong.first() is evaluated only when the check fails, so it is not called on an empty list.
     EXPECT_TRUE(wrong.isEmpty()) << wrong.first().toStdString();
@@ -218,8 +281,21 @@
     // Placeholders are still filled when the meaning has no entry and the plain text is used.
     EXPECT_EQ(
         translateAs(QStringLiteral("{0} kayıt"), QStringLiteral("durum"), { 3 }), "3 records");
+    // lookupMeaning answers with an empty text where translateAs would fall back.
+    EXPECT_EQ(lookupMeaning(QStringLiteral("İptal"), QStringLiteral("durum")), "Cancelled");
+    EXPECT_TRUE(lookupMeaning(QStringLiteral("Kaydet"), QStringLiteral("durum")).isEmpty());
+    // A meaning added at run time is found like a shipped one, and its placeholders are filled.
+    addEnglish("en3", "deneme: {0} açık", "{0} open");
+    addEnglish("en3", "deneme: {0} açık [renk]", "{0} light");
+    const QString word = QStringLiteral("deneme: {0} açık");
+    EXPECT_EQ(lookupMeaning(word, QStringLiteral("renk")), "{0} light");
+    EXPECT_TRUE(lookupMeaning(word, QStringLiteral("durum")).isEmpty());
+    EXPECT_EQ(translate(word, { 3 }), "3 open");
+    EXPECT_EQ(translateAs(word, QStringLiteral("renk"), { 3 }), "3 light");
+    EXPECT_EQ(translateAs(word, QStringLiteral("durum"), { 3 }), "3 open");
     s.setCurrentLanguage(QStringLiteral("tr"));
     // In Turkish the word itself is shown, without the bracketed meaning.
     EXPECT_EQ(translateAs(QStringLiteral("İptal"), QStringLiteral("durum")), "İptal");
+    EXPECT_EQ(translateAs(word, QStringLiteral("renk"), { 3 }), "deneme: 3 açık");
     s.setCurrentLanguage(previous);
 }
